When a run with a memory limit asks for its repeated phrases, BoundedCount::repeatedPhrases appends every row to one result that starts empty and has no room set aside. As the result grows, its storage has to be enlarged again and again, and the rows already held are copied each time. Old and new storage then exist together, just where the run is meant to stay near its limit. Collecting a large result should not keep recopying the rows already gathered, and should end with storage sized for the rows. Rows, their order and failures stay as they are.

repeatedPhrases starts with an empty PhraseResults and passes handOver a consumer that calls results.append once for each row. This is the hot path of the file: the consumer runs once for every phrase that passes the default RowSelection, and a large corpus can give millions of them. Nothing tells the result how large it will become, so it can only grow as the rows arrive.

PhraseResults offers reserve, and its header says that it makes room so that appending the rows copies nothing. That implies that appending without it does copy when storage runs out. Each such growth moves everything gathered so far, and the old and new storage are alive together during the move. The later the growth, the larger the copy, so the worst moment comes near the end, when the result is biggest. In a class whose purpose is to keep a memory limit, that temporary second copy matters at least as much as the time spent on it.

The obvious remedy is to call reserve before handOver, but the number of rows is not known then. The rows are counted while they are handed over, and handOver may be called only once, so a first pass that merely counts is not possible. An upper bound derived from wordCount would be safe, but far too high for most texts: it would have to assume that nearly every position belongs to a repeated phrase of every length. Reserving that much in a memory-limited run is the wrong trade.

I therefore gather the rows in blocks of bounded size and build the final result once the totals are known. A small file-local class, RowBlocks, holds a deque of PhraseResults. A row goes into the last block while that block has fewer than 131072 rows and the phrase keeps its text within 4 MiB; otherwise a new block begins with its room reserved. Full blocks are not touched again until the end. At that point the result reserves exactly the counted rows and text bytes, each block is appended in order, and each block is freed before the next one is copied.

The container matters here. A vector of PhraseResults would relocate its elements when it grows, and if their move constructor is not noexcept it would copy them, which brings back the cost I want to remove. A deque leaves existing elements in place when one is added at the back, and its pop_front destroys a block as soon as it has been joined. The extra memory during joining is thus the blocks still waiting plus the result being filled. How quickly freed blocks return to the system depends on the allocator, but they are probably large enough to be given back directly.

Small counts should not pay for any of this. The first block starts without reserved room and grows exactly as the single result does today, and when it is the only block it is moved out instead of copied. Take 100000 rows of 20 bytes each, which is 2000000 bytes of text. Under the present lines they go into one growing PhraseResults. Under the new lines they also go into one growing PhraseResults, because both bounds hold, and that object is what the caller receives.

Now take 1000000 rows of 30 bytes each. Today the single result is enlarged repeatedly on its way to 30000000 bytes of text, and a late enlargement carries along most of what has been gathered. With blocks, the row bound is reached first: seven blocks hold 131072 rows each and the eighth holds the remaining 82496. The result then reserves 1000000 rows and 30000000 bytes, and every row is copied into it once. That single copy is a real cost, so total copying may not fall by much if storage doubles at each growth. The firm gains are that no full block is copied again while rows arrive and that the final storage is sized for the rows.

Two edge cases need care. A phrase can be longer than a block's text bound, because words have no small maximum length here. An empty block therefore accepts any phrase, and a block started for such a phrase reserves room for its full size. The other case is a count with no rows: the only block is empty and is returned as an empty result, as happens now. When handOver fails or is stopped, the function still returns that error, and the blocks are discarded along with the partial rows.

CountingRun takes the result of repeatedPhrases as a Result<PhraseResults>, and neither that type nor the signature changes. The order is preserved because blocks are filled in arrival order and PhraseResults::append for a whole result is documented to keep the order of its rows. None of these rows carries per-file counts, so joining has none to merge.

A test should compare repeatedPhrases with the rows that handOver gives for the same text and a default selection, once for a handful of phrases and once for more than 131072, so that a block boundary is crossed. A case with one phrase longer than 4 MiB would pin down the oversized path. The effect on time and peak memory still has to be measured on a large corpus, since it depends on how the underlying arrays grow.

@@ -2,7 +2,8 @@
  * Opens the folder a bounded count spills into, tells whether a run's options can keep a memory
  * limit, and builds a BoundedCount over a PartitionedCount whose spill plan comes from that limit.
  * handOver and repeatedPhrases both drain the partitioned count through its finish call, so a
- * BoundedCount yields its rows by one path or the other.
+ * BoundedCount yields its rows by one path or the other. repeatedPhrases gathers its rows in
+ * blocks and joins them once their number is known.
  */
 #include "run/BoundedCount.h"
 
@@ -10,11 +11,69 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 
 namespace orvanta {
+
+namespace {
+
+// A block of rows is full when it has this many rows or the next phrase would take its text past
+// this many bytes.
+constexpr qsizetype kBlockRows = qsizetype(1) << 17;
+constexpr std::size_t kBlockTextBytes = std::size_t(4) << 20;
+
+// Gathers rows whose number is known only after the last one. Full blocks stay where they are
+// while more rows come, so the rows in them are copied just once, when the blocks are joined.
+class RowBlocks {
+public:
+    void add(const RowView &row)
+    {
+        const std::size_t textBytes = row.phrase.size();
+        if (!fits(textBytes)) {
+            m_blocks.emplace_back().reserve(std::size_t(kBlockRows),
+                                            std::max(kBlockTextBytes, textBytes));
+            m_blockTextBytes = 0;
+        }
+        m_blocks.back().append(row.phrase, row.wordCount, row.frequency, row.files);
+        m_blockTextBytes += textBytes;
+        m_textBytes += textBytes;
+        ++m_rows;
+    }
+
+    // All rows in the order they came, in storage reserved for them when there are several
+    // blocks; each block is freed once it is copied. Call once, after the last row.
+    PhraseResults join()
+    {
+        if (m_blocks.size() == 1)
+            return std::move(m_blocks.front());
+        PhraseResults joined;
+        joined.reserve(m_rows, m_textBytes);
+        for (; !m_blocks.empty(); m_blocks.pop_front())
+            joined.append(m_blocks.front());
+        return joined;
+    }
+
+private:
+    // An empty block takes a phrase of any length.
+    bool fits(std::size_t textBytes) const
+    {
+        const PhraseResults &block = m_blocks.back();
+        return block.isEmpty() ||
+               (block.size() < kBlockRows && m_blockTextBytes + textBytes <= kBlockTextBytes);
+    }
+
+    // The first block grows as it fills, so that a small count reserves nothing it does not use.
+    std::deque<PhraseResults> m_blocks = std::deque<PhraseResults>(1);
+    std::size_t m_blockTextBytes = 0; // in the last block
+    std::size_t m_textBytes = 0;
+    std::size_t m_rows = 0;
+};
+
+} // namespace
 
 // An empty folder name selects the private folder; otherwise the name must open as a directory,
 // and O_CLOEXEC keeps the descriptor from passing into programs started with exec.
@@ -70,22 +129,22 @@
     return m_count->finish(selection, consumer, std::move(stop));
 }
 
-// Drains every row with a default selection into a PhraseResults; the consumer appends each row
-// and returns true each time, and a failed finish is returned as a failure instead of partial
-// results.
+// Drains every row with a default selection into blocks, joined into one PhraseResults at the
+// end; the consumer adds each row and returns true each time, and a failed finish is returned as
+// a failure instead of partial results.
 Result<PhraseResults> BoundedCount::repeatedPhrases(std::stop_token stop)
 {
-    PhraseResults results;
+    RowBlocks blocks;
     const Status finished = handOver(
         RowSelection{},
         [&](const RowView &row) {
-            results.append(row.phrase, row.wordCount, row.frequency, row.files);
+            blocks.add(row);
             return true;
         },
         std::move(stop));
     if (!finished.ok())
         return Failure{finished.error()};
-    return results;
+    return blocks.join();
 }
 
 } // namespace orvanta
